The table cases for the difficulty steps all run with the same minimum difficulty of 16384, a quick jump from 8 shares and a quick-jump divisor of 8. A row can change the target share rate, but not these three settings. A retarget that ignored the configured values, or mixed up the two equal ones, could still satisfy the table. Let a row choose each of the three, keep today's values for rows that do not, and add cases on both sides of a changed share count, a changed divisor and a changed minimum difficulty.

The parameterized test builds its state with `VarDiff::start(16384, c.target_shares_per_min, 8, 8, t0)`. Only the target share rate comes from the row. The floor and the two quick-jump settings are literals, so the table exercises `retarget` at a single point of its configuration. In production these values are set per connection, which is why `start` takes them as parameters.

The two literal 8s are the weakest part of this. `start` takes `quickdiff_count` and then `quickdiff_delta`, and both receive the same number. If the two were swapped inside `start`, or if `retarget` compared the share count with a fixed 8, the rows could not tell the difference. The default target of 8 shares a minute makes it worse, because a third setting shares the value.

The floor has a similar gap. With 16384 fixed, a row that starts at 16384 can only show that halving is held, and a row at 65536 has a whole halving to spare. No row can show that a lower configured minimum lets the difficulty go below 16384, or that a higher one stops it earlier.

I want three more optional members in `StepCase`: `floor`, `quickdiff_count` and `quickdiff_delta`, with defaults of 16384, 8 and 8. The names match those of `VarDiff`, so a reader can map one to the other. The rows use designated initializers, which must follow declaration order, so I put the members after `target_shares_per_min`. No existing row has to move a field, and since the defaults equal the old literals, existing rows pass the same arguments to `start` as before.

One alternative is to write separate `TEST` functions, each with its own `start` call. That would repeat the setup of `current`, `sent` and `shares`, and it would be easy to forget the checks on the share count and `last_retarget`. Another is to overwrite `v.floor` and the quick settings after `start`, as the test does for `second_floor`. I prefer to pass them through `start`, because then the order of its parameters is under test too.

For the divisor, the target interval at the default rate is 60000 / 8 = 7500 ms, and the quick threshold is that interval divided by the delta. With a delta of 4 the threshold is 1875 ms. Eight shares in 14999 ms average 1874 ms in whole milliseconds, just below it, while eight shares in 15000 ms average exactly 1875 ms and must not jump. The existing row at 7496 ms, where the average equals 937 ms, already treats equality as no jump, so the new pair follows the same rule.

The first of those makes the difference concrete. With the present literals, 8 shares in 14999 ms are measured against 937 ms, so the call returns false and the difficulty stays at 16384. With a delta of 4 from the row, the same shares are under the threshold. The ratio 7500 / 1874 is 4 in whole numbers, so the difficulty becomes 65536 and the call returns true. That result is also exactly four times the start, the smallest quick jump that `VarDiff` promises.

A larger delta needs the opposite check. With 16 the threshold drops to 468 ms. Eight shares in 3744 ms average 468 ms and keep 16384, although the default setting would jump at that pace. Eight shares in 3743 ms average 467 ms, the ratio is 16, and the difficulty goes to 262144. Together the four rows pin the threshold from both directions, so a constant divisor cannot pass them.

For the share count I choose 12 rather than a number below 8. Eleven shares in 4 s average 363 ms, which is fast enough to jump, so only the raised count can hold the difficulty at 16384. Twelve shares in 6 s average 500 ms and jump to 131072. Eleven is also below the 16 shares that the doubling rule needs, so that rule cannot blur the result.

The count must only concern unforced calls. A forced call skips the minimum share count, so I add a forced row with a count of 20 and 16 shares in 50 s. The average is 3125 ms, under half of 7500 ms, and the difficulty should double to 32768 without a quick return value. I leave out the unforced version of this case. Whether the slower rules still run there depends on how `retarget` orders its checks, and the existing rows do not settle that.

The floor rows use a forced call after 61 s without a share, the same stimulus as the existing halving rows. From 16384, the present setup can only hold the value, because the floor is also 16384. With a floor of 1024 the same call gives 8192. With a floor of 65536 and a difficulty of 65536 nothing lower is allowed, so the difficulty stays, but the measuring period restarts and the row has to set `want_reset`. A floor of 32768 under 65536 shows that halving may land on the floor exactly.

Two edge cases deserve their own rows. When the second floor is 32768 and the regular floor is 65536, the higher bound has to win, which complements the existing row where the second floor is the higher one. A configured floor of 0 is taken as 1 by `start`, so a difficulty of 1 must not halve to 0. I avoid floors that are not powers of two, since the exact landing value there would need to be checked against the implementation first.

Two comments have to follow the code. The note above the optional members lists the defaults and should now mention the quick-jump settings. The comment before `v.current = c.current` says that the floor stays at 16384 from `start`, which stops being true for rows that choose another one. It should say that this is the value only when the row does not set it.

The assertions in `Rules` can stay as they are. They already compare the return value, the difficulty, the share count and the time of the last change, and these are enough to tell a jump, a doubling, a halving and a held halving apart. What the table needs is more inputs. Each new row stays a single call on a fresh state, so a failure names the setting and the side of the limit that went wrong.

@@ -43,7 +43,8 @@
   // difficulty but return false.
   bool want_quick = false;
   bool want_reset = false;  // shares and last_retarget restart (implied when the difficulty changes)
-  // Tweaks of the default state (floor 16384, 8 shares a minute).
+  // Tweaks of the default state (floor 16384, 8 shares a minute, quick jump from 8 shares that
+  // average less than t / 8).
   uint64_t second_floor = 0;
   bool unsent = false;  // `current` differs from `sent`
   // Turns off the jump but not the slower rules: 16 shares in 4 s average 250 ms, far below the
@@ -52,6 +53,14 @@
   // At 60001 the target interval t becomes 0 and so does the quick threshold. An average of 125 ms
   // is then not below the threshold but is above 2t, so the call halves.
   uint64_t target_shares_per_min = 8;
+  // The connection's minimum, handed to start, which takes 0 as 1. Halving must respect both this
+  // and second_floor.
+  uint64_t floor = 16384;
+  // The fewest shares that allow a quick jump. Rows set a value other than 8 so that a mix-up with
+  // quickdiff_delta, or a fixed count, shows.
+  uint64_t quickdiff_count = 8;
+  // Divides t to give the quick threshold: 4 raises it from 937 ms to 1875, 16 lowers it to 468.
+  uint64_t quickdiff_delta = 8;
 };
 
 class VarDiffStep : public ::testing::TestWithParam<StepCase> {};
@@ -62,9 +71,11 @@
   const StepCase& c = GetParam();
   // Far enough from zero that the row with -70000 ms still yields a positive time, 930 s.
   const kovan::SteadyTime t0{std::chrono::seconds(1000)};
-  VarDiff v = VarDiff::start(16384, c.target_shares_per_min, 8, 8, t0);
-  // Replaces only the current difficulty; the floor stays at 16384 from start, which is why a row
-  // at 16384 cannot halve further while one at 65536 can.
+  VarDiff v = VarDiff::start(c.floor, c.target_shares_per_min, c.quickdiff_count,
+                             c.quickdiff_delta, t0);
+  // Replaces only the current difficulty; the floor stays as start took it. Unless the row sets
+  // another one it is 16384, which is why such a row at 16384 cannot halve further while one at
+  // 65536 can.
   v.current = c.current;
   // start leaves sent at 0, and retarget does nothing while sent differs from current, so the two
   // must match for the other rules to be reached. Half the value gives the mismatch for the unsent
@@ -110,6 +121,38 @@
                                       .elapsed_ms = 7496,
                                       .forced = false,
                                       .want_current = 16384},
+                             // Delta 4: 14999 / 8 = 1874 is below 1875, and m = 4.
+                             StepCase{.name = "lowered_delta_just_under_threshold",
+                                      .current = 16384,
+                                      .shares = 8,
+                                      .elapsed_ms = 14999,
+                                      .forced = false,
+                                      .want_current = 65536,
+                                      .want_quick = true,
+                                      .quickdiff_delta = 4},
+                             StepCase{.name = "lowered_delta_at_threshold_no_quick",
+                                      .current = 16384,
+                                      .shares = 8,
+                                      .elapsed_ms = 15000,
+                                      .forced = false,
+                                      .want_current = 16384,
+                                      .quickdiff_delta = 4},
+                             // Delta 16: 3743 / 8 = 467 is below 468, and m = 16.
+                             StepCase{.name = "raised_delta_just_under_threshold",
+                                      .current = 16384,
+                                      .shares = 8,
+                                      .elapsed_ms = 3743,
+                                      .forced = false,
+                                      .want_current = 262144,
+                                      .want_quick = true,
+                                      .quickdiff_delta = 16},
+                             StepCase{.name = "raised_delta_at_threshold_no_quick",
+                                      .current = 16384,
+                                      .shares = 8,
+                                      .elapsed_ms = 3744,
+                                      .forced = false,
+                                      .want_current = 16384,
+                                      .quickdiff_delta = 16},
                              StepCase{.name = "quick_blocked_doubles_instead",
                                       .current = 16384,
                                       .shares = 16,
@@ -129,6 +172,22 @@
                                       .elapsed_ms = 4000,
                                       .forced = false,
                                       .want_current = 16384},
+                             // 11 shares in 4 s average 363 ms: only the raised count prevents a jump.
+                             StepCase{.name = "raised_count_one_short_keeps",
+                                      .current = 16384,
+                                      .shares = 11,
+                                      .elapsed_ms = 4000,
+                                      .forced = false,
+                                      .want_current = 16384,
+                                      .quickdiff_count = 12},
+                             StepCase{.name = "raised_count_met_jumps",
+                                      .current = 16384,
+                                      .shares = 12,
+                                      .elapsed_ms = 6000,
+                                      .forced = false,
+                                      .want_current = 131072,
+                                      .want_quick = true,
+                                      .quickdiff_count = 12},
                              StepCase{.name = "avg_exactly_2t_keeps",
                                       .current = 65536,
                                       .shares = 8,
@@ -153,6 +212,14 @@
                                       .elapsed_ms = 50000,
                                       .forced = false,
                                       .want_current = 16384},
+                             // The count binds unforced calls alone.
+                             StepCase{.name = "raised_count_forced_still_doubles",
+                                      .current = 16384,
+                                      .shares = 16,
+                                      .elapsed_ms = 50000,
+                                      .forced = true,
+                                      .want_current = 32768,
+                                      .quickdiff_count = 20},
                              StepCase{.name = "no_share_61s_halves",
                                       .current = 65536,
                                       .shares = 0,
@@ -180,6 +247,47 @@
                                       .want_current = 524288,
                                       .want_reset = true,
                                       .second_floor = 524288},
+                             StepCase{.name = "lower_floor_lets_halving_go_on",
+                                      .current = 16384,
+                                      .shares = 0,
+                                      .elapsed_ms = 61000,
+                                      .forced = true,
+                                      .want_current = 8192,
+                                      .floor = 1024},
+                             StepCase{.name = "halving_lands_on_floor",
+                                      .current = 65536,
+                                      .shares = 0,
+                                      .elapsed_ms = 61000,
+                                      .forced = true,
+                                      .want_current = 32768,
+                                      .floor = 32768},
+                             StepCase{.name = "higher_floor_stops_halving_earlier",
+                                      .current = 65536,
+                                      .shares = 0,
+                                      .elapsed_ms = 61000,
+                                      .forced = true,
+                                      .want_current = 65536,
+                                      .want_reset = true,
+                                      .floor = 65536},
+                             // The higher of the two floors wins, whichever it is.
+                             StepCase{.name = "lower_second_floor_does_not_undercut",
+                                      .current = 65536,
+                                      .shares = 0,
+                                      .elapsed_ms = 61000,
+                                      .forced = true,
+                                      .want_current = 65536,
+                                      .want_reset = true,
+                                      .second_floor = 32768,
+                                      .floor = 65536},
+                             // start takes the floor of 0 as 1, so difficulty 0 is never reached.
+                             StepCase{.name = "zero_floor_holds_at_one",
+                                      .current = 1,
+                                      .shares = 0,
+                                      .elapsed_ms = 61000,
+                                      .forced = true,
+                                      .want_current = 1,
+                                      .want_reset = true,
+                                      .floor = 0},
                              StepCase{.name = "under_a_second_waits",
                                       .current = 16384,
                                       .shares = 8,
